Saving a caller image under a path that already has one can destroy the old image. When Save cannot write its JPEG, or SaveEx copies an upright JPEG but cannot store its thumbnail, the call returns FALSE and the earlier image is gone. With Save, the earlier thumbnail goes too.

A failed save should leave the earlier image at its path, and a failed Save should not touch the stored thumbnail. This should also cover the copy that SaveEx makes when the thumbnail store is full. If the earlier image cannot be protected, the save should still go ahead as it does today. Return values stay as they are.

The weakness is in what happens when a path is saved a second time. Save and SaveEx both write straight to pszImgPath, so the earlier caller image is overwritten before the outcome is known. For a new path that is harmless, because a failure only leaves nothing where nothing was. For a path in use, a FALSE result means that the user has lost a picture and gained none.

Save is the clearest case. It puts the new thumbnail first and then calls ImgSaveBitmapToFile on the final path. That function is documented to remove the file again when the write fails, so the old JPEG does not survive. Save then calls _DeleteThumbnail when bThumb is set, and the old thumbnail had already been replaced by the new one. Both halves of the earlier image are lost.

SaveEx has the same gap in its as-is branch. FmCopyFile replaces the destination, and if _PutThumbnail then fails, FmDeleteFile removes the copy so that no image stays without a thumbnail. That is right for a new path, but here the deleted file has taken the place of an older one. The branch for a full store also copies directly over the path, so a copy that breaks off can damage what was there.

Callers have reason to expect better. The exported functions hand the manager's result straight back, and the public header says of CtSvcRegisterImgtoLibrary that the contact is unchanged when the copy fails. A contact that still points at its old path after a failed save should find its old picture there.

I want one small scope object in the anonymous namespace that all three write sites share. CKeptImage renames the file at the path to a free name beside it, and the save then proceeds as for a new path. Commit deletes the renamed file once the save has succeeded. If Commit is never reached, the destructor removes whatever the failed save left at the path and renames the old file back, so each early return is covered without cleanup code of its own.

The obvious alternative is to write the new image under a temporary name and rename it over the old one. I decide against it for two reasons. The header does not say whether FmRenameFile replaces an existing destination, so I would be relying on an assumption. Also, FmCopyFile is documented to answer FALSE for a copy onto itself, and staging would turn SaveEx with the same source and destination into a success.

Setting the old file aside keeps that second case as it is. If pszSrcPath and pszImgPath are the same upright JPEG, the rename moves it away, FmCopyFile finds no source and fails, and the destructor brings the file back. The call still returns FALSE and the picture is intact. Both renames go to a name that is free at that moment, so it does not matter how FmRenameFile treats an occupied one.

The free name needs some care. A fixed suffix that is cleared beforehand could delete a file that someone passes as the source, or the only surviving copy from a process that stopped in the middle of a save. FindAsideName therefore tries ".old0" to ".old9" and takes the first name that neither a file nor a folder uses. It never removes anything to make room.

The rename can still fail, for example when the longer name is not accepted, or when all ten names are taken. I prefer to log that and carry on, because refusing would break saves that work today. In that case m_strAside stays empty and the destructor does nothing. That matters for a copy onto itself, where the file at the path is still the original and must not be deleted.

The thumbnail in Save needs a different order rather than a backup. If the JPEG is written first and the thumbnail is put afterwards, a failed write never reaches the store, so the old entry stays without being read out and restored. A new path that fails ends up with no thumbnail, just as today. A thumbnail stored earlier without any file now also survives a failed Save. A full store or a failed put still leaves Save returning TRUE, because the image itself is in place.

Take "/User/Mass/Ct/3/Images/a.jpg" holding an older picture, and a Save whose JPEG write fails. Today, if the store has room, the new thumbnail replaces the old one, the file is removed, the thumbnail is deleted and the result is FALSE with nothing left. With the new order a.jpg becomes a.jpg.old0, the write fails, a.jpg.old0 goes back to a.jpg, and the result is FALSE with the old picture and its thumbnail still there.

Now take SaveEx on the same path with an upright JPEG whose copy succeeds while _PutThumbnail fails. Today FmDeleteFile leaves the path empty. With CKeptImage the new copy is deleted in the same way, and the older file then returns to its name. The explicit FmDeleteFile has to stay, because for a new path there is nothing set aside and the destructor leaves the path alone. The old thumbnail probably survives a failed put, but that depends on the store.

There is a cost in space. The old file occupies its blocks until Commit, so replacing a large JPEG by another needs room for both for a moment. For the 172 x 172 images that Save writes this hardly matters, and a copy that runs out of room now gives the old file back. The rename itself copies no pixels, so a successful replacement pays only for a few file-system calls.

Tests should pin down that a successful second Save or SaveEx leaves the new image and no ".old" file beside it. They should also check that SaveEx with the same upright JPEG as source and destination returns FALSE and leaves the file's bytes unchanged, both with room in the store and with a full one. A forced write or thumbnail failure on a path in use should return FALSE with the earlier bytes still readable. The non-JPEG branch of SaveEx needs no handling of its own, since it ends in Save.

@@ -1,4 +1,5 @@
-// Storing caller images: from a bitmap, from a source file, and thumbnails alone.
+// Storing caller images: from a bitmap, from a source file, and thumbnails alone. An image already
+// at the path is set aside while its successor is written and comes back when the save fails.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,65 @@
          ZEL_REQUIRE_TEXT(pszImgPath[0] == '/', "pszImgPath[0]=='/'");
 }
 
+// Names tried for an image that is set aside.
+constexpr int kAsideNameCount = 10;
+
+// A name beside the image that nothing uses yet, e.g. "a.jpg.old0" for "a.jpg"; empty when all are
+// taken. Existing files are never cleared away: one may be the source of the save, or an image
+// left by a save that was interrupted.
+std::string FindAsideName(const std::string& strPath) {
+  for (int i = 0; i < kAsideNameCount; ++i) {
+    const std::string strName = strPath + ".old" + std::to_string(i);
+    if (!FmIsFileExist(strName.c_str()) && !FmIsDirExist(strName.c_str())) {
+      return strName;
+    }
+  }
+  return std::string();
+}
+
+// Sets the image already at a path aside while a new one is stored there. Unless Commit is called,
+// the destructor puts it back in place of whatever the failed save left.
+class CKeptImage {
+ public:
+  explicit CKeptImage(const char* pszPath) : m_strPath(pszPath) {
+    if (!FmIsFileExist(pszPath)) {
+      return;
+    }
+    const std::string strAside = FindAsideName(m_strPath);
+    if (strAside.empty() || !FmRenameFile(pszPath, strAside.c_str())) {
+      // The save goes on all the same, only without protection for the earlier image.
+      DbgPrint(DBG_CLASS_FAIL, "CCtSvcImgMgr::Save - %s cannot be set aside\n", pszPath);
+      return;
+    }
+    m_strAside = strAside;
+  }
+  ~CKeptImage() {
+    if (m_strAside.empty()) {
+      return;
+    }
+    if (FmIsFileExist(m_strPath.c_str())) {
+      FmDeleteFile(m_strPath.c_str());
+    }
+    if (!FmRenameFile(m_strAside.c_str(), m_strPath.c_str())) {
+      DbgPrint(DBG_CLASS_FAIL, "CCtSvcImgMgr::Save - earlier image stays at %s\n", m_strAside.c_str());
+    }
+  }
+  CKeptImage(const CKeptImage&) = delete;
+  CKeptImage& operator=(const CKeptImage&) = delete;
+
+  // The new image is in place: the earlier one is no longer needed.
+  void Commit() {
+    if (!m_strAside.empty() && !FmDeleteFile(m_strAside.c_str())) {
+      DbgPrint(DBG_CLASS_FAIL, "CCtSvcImgMgr::Save - FmDeleteFile(%s) failed\n", m_strAside.c_str());
+    }
+    m_strAside.clear();
+  }
+
+ private:
+  std::string m_strPath;
+  std::string m_strAside;  // empty when nothing is set aside
+};
+
 // Shared by every save, so its log names Save for all of them.
 bool HasRoom() {
   if (!CCtSvcImgMgr::IsEnoughAvailableSize()) {
@@ -97,16 +157,17 @@
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcImgMgr::Save - resize failed : %s\n", ImgGetLastError());
     return FALSE;
   }
-  // The thumbnail goes in before the file is written; when the store is full or the put fails, the
-  // image is still saved and Save returns TRUE.
-  const bool bThumb = !_IsThumbDbFull(pszImgPath) && _PutThumbnail(pszImgPath, p16.get());
+  CKeptImage kept(pszImgPath);
   if (!MakeParentFolder(pszImgPath) ||
       !ImgSaveBitmapToFile(pCaller.get(), pszImgPath, IMG_FORMAT_JPEG, CTSVC_IMG_JPEG_QUALITY)) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcImgMgr::Save - ImgEncodeBitmap(%s) failed\n", pszImgPath);
-    if (bThumb) {
-      _DeleteThumbnail(pszImgPath);  // no thumbnail of an image that is not there
-    }
-    return FALSE;
+    return FALSE;
+  }
+  kept.Commit();
+  // The thumbnail goes in after the file is written, so a failed write leaves the stored one alone.
+  // When the store is full or the put fails, the image is still saved and Save returns TRUE.
+  if (!_IsThumbDbFull(pszImgPath)) {
+    _PutThumbnail(pszImgPath, p16.get());
   }
   return TRUE;
 }
@@ -143,22 +204,31 @@
   // made.
   if (_IsThumbDbFull(pszImgPath)) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcImgMgr::Save - ThumbDB is Full Source path is (%s)\n", pszSrcPath);
-    return MakeParentFolder(pszImgPath) && FmCopyFile(pszSrcPath, pszImgPath);
+    CKeptImage kept(pszImgPath);
+    if (!MakeParentFolder(pszImgPath) || !FmCopyFile(pszSrcPath, pszImgPath)) {
+      return FALSE;
+    }
+    kept.Commit();
+    return TRUE;
   }
   if (!bAsIs) {
     // Save checks room again and resizes the already scaled bitmap to the same caller size before
     // storing it.
     return Save(pszImgPath, pBitmap.get());
   }
+  // A copy onto itself still fails: its source is the file set aside here, which then comes back.
+  CKeptImage kept(pszImgPath);
   if (!MakeParentFolder(pszImgPath) || !FmCopyFile(pszSrcPath, pszImgPath)) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcImgMgr::Save - FmCopyFile(%s) failed\n", pszImgPath);
     return FALSE;
   }
   if (!_PutThumbnail(pszImgPath, pBitmap.get())) {
-    // The copy is removed so no image stays without its thumbnail.
+    // The copy is removed so it does not stay without its thumbnail; an earlier image that was set
+    // aside returns to the path.
     FmDeleteFile(pszImgPath);
     return FALSE;
   }
+  kept.Commit();
   return TRUE;
 }
 
